Several of the generated city textures lose detail in their light areas. Their formulas add up to more than 1, and every such tone is cut to the same full white. Bright grass patches turn flat and lose their yellow tint, stones in worn asphalt merge with the grain around them, and water crests get flat tops. Light tones in the asphalt, slab, grass, sand, concrete and ripple textures should stay distinguishable up to the brightest value that each formula can reach. Tones up to 0.8 must stay as they are, while lighter ones may come out somewhat darker.

Each of these texture formulas starts from a light base, between 0.85 and 0.93, and adds grain, stains, stones or crests on top. A base that light leaves little headroom below 1, and in all six formulas the additions can use up more than that headroom. Byte then clamps the sum, so every tone above 1 becomes 255. The clamp does its own job, because without it the cast would wrap to a dark byte. It cannot keep two tones apart once both have passed 1, though.

Grass suffers most. Blades swing by 0.11 either way round the 0.92 base and patches by 0.15, so light reaches 1.18. In the lightest possible patch, any blade offset above -0.07 already clips, which is most of the blade range. The blade pattern therefore disappears exactly where the patch is brightest.

The dry tint fails in the same way. It raises red by dry * 0.5 and lowers blue by dry * 0.4. Take light at 1.06 and dry at 0.1: the three channels are 1.11, 1.06 and 1.02, and the present code stores 255, 255, 255. The texel should lean towards yellow and comes out pure white. A brighter dry patch is thus less yellow than a darker one with the same dryness, which is surely not what the formula intends.

Asphalt can reach 1.24: the 0.9 base, 0.08 of grain, 0.12 of wear and 0.14 for a stone. A stone with neutral grain and wear sits at 1.04 and is stored as 255. An ordinary texel with 0.08 of grain and 0.06 of wear also sums to 1.04 and is stored as 255, and so is a stone with the strongest grain at 1.12. In lighter worn areas the clamp therefore removes the difference between a stone and its own grain, and much of the difference between stones and their surroundings.

The water crests overshoot by design of the numbers: 0.85 plus crest times 0.35 peaks at 1.2. Everything with crest above about 0.43 is white, which means any place where the two noises sum to within about 0.08 of 1. The cubing is meant to give a narrow crest with a defined top, but the clamp cuts that top into a plateau. Slabs at 1.04, and sand and concrete at 1.03 each, overshoot only slightly, but they lose their lightest grain for the same reason.

The simplest remedy would be to lower each base by the amount of the overshoot. For asphalt that means 0.24 off every texel, including those that never come near 1. Since the vertex colours are painted through these textures, whole streets would turn much darker. Shrinking the amplitudes instead would flatten the dark half of each pattern, which has no problem today.

Another option is to paint the textures darker and make up for it with a material colour above white. I do not want to rely on that. It depends on how the renderer treats a colour above 1 and on whether texture values are decoded before the multiplication, and both would have to be checked. It would also spread one texture's tone over two objects.

I prefer a tone curve that touches the light end alone. RollOff returns any value up to 0.8 unchanged. Above that it bends the tone so that the formula's peak lands on 1. The curve starts with slope 1 at the knee, so it introduces no step there, and it keeps rising all the way to the peak, so two different tones keep their order before they are rounded to bytes. When the peak is barely above 1 the curve is almost a straight line, which suits sand, concrete and slabs: they need only a light touch.

The peak has to belong to each formula, because 1.03 and 1.38 need very different amounts of compression. I want it computed from the same constants that the formula uses rather than typed in as a separate number. If someone later raises the grain range, the peak then follows, and the overshoot cannot come back unnoticed. Signed details contribute half their range to the peak, while a stone, a slab's tone or a crest contributes its full height.

Grass needs one more decision. Red can climb above light, so the peak includes the largest dry contribution and comes to 1.38. All three channels go through the curve with that same peak. Because the curve rises throughout, red stays above green and green above blue wherever dryness raises them apart, apart from rounding to the same byte. The example texel of 1.11, 1.06 and 1.02 then becomes 241, 237 and 234, which is a pale yellow instead of white.

For the ripples, a noise sum of 1.05 gives a crest of about 0.614 and a tone of about 1.065. Today that is 255, the same as a sum of exactly 1. With the curve it becomes 243, while the sum of exactly 1 still gives 255, so the crest has a top again. The comment there says that a sum of 1.1 gives a grey of about 0.97; with the roll-off the result is about 0.91, so the comment has to change with it. In asphalt, the neutral stone at 1.04 becomes 239 and the stone with the strongest grain becomes 246.

This has a cost: light tones that were never clipped also move. The asphalt base of 0.9 lands at about 0.874, so the surfaces get slightly darker overall. I accept that, because the range above 1 has to find room somewhere, and a knee at 0.8 keeps the shift small. The stone's contrast against that neutral base also shrinks a little, in exchange for stones that still differ in the lighter areas. The slab joints at 0.62 do not go through the curve and stay flat.

Tiling is not affected, since the curve maps one tone to another and does not depend on u or v. The hashes, the seeds and the order of the additions also stay the same, and half of each range equals the offset that is written out today. A sum at or below 0.8 therefore gives the same byte as before. Byte keeps its clamp, because float rounding could push a tone at the very peak a hair past 1. Its comment should give that reason instead of formulas that overshoot. Any tone that reaches Byte without the roll-off is converted exactly as it is now.

A test can build CityMaterials and read the pixels through For, mainTexture and GetPixels32. It should pin down that full white is rare in the grass and asphalt textures, where it is common today, and that light grass texels with a dry tint still have red above blue. Comparing two constructions texel by texel would confirm that the result stays deterministic. I would not assert that some texel reaches 255 in every texture, because outside the ripples a peak needs several details at their maximum at once, and the pattern may never get there.

@@ -56,8 +56,24 @@
     return top + (bottom - top) * sy;
 }
 
-// Clamping comes before the cast because several formulas overshoot 1, and an unclamped value
-// would wrap to a dark byte. 0.5 becomes 128 and 1.2 becomes 255.
+// Tones up to this value pass RollOff unchanged.
+constexpr float ToneKnee = 0.8f;
+
+// Fits the light end of a pattern below 1. The patterns start from a light base, so their details
+// add up to more than 1, and clamping alone would turn all of that into one flat white. `peak` is
+// the largest value the formula can reach: it lands on 1, and the tones between the knee and the
+// peak keep their order. The curve leaves the knee with slope 1, so no step shows there. With a
+// peak of 1.2, for example, 0.85 becomes about 0.84 and 1.025 becomes about 0.94.
+float RollOff(float value, float peak) {
+    if (value <= ToneKnee || peak <= 1) return value;
+    constexpr float room = 1 - ToneKnee;
+    const float x = (value - ToneKnee) / room;
+    const float white = (peak - ToneKnee) / room;
+    return ToneKnee + room * x * (1 + x / (white * white)) / (1 + x);
+}
+
+// Clamping comes before the cast because an unclamped value above 1 would wrap to a dark byte, and
+// rounding can leave a rolled-off peak just past 1. 0.5 becomes 128 and 1.2 becomes 255.
 uint8_t Byte(float value) {
     return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(value) * 255));
 }
@@ -89,11 +105,17 @@
 std::shared_ptr<Texture2D> Asphalt() {
     return Paint("Asphalt", 256, [](float u, float v) {
         const uint32_t x = static_cast<uint32_t>(u * 256), y = static_cast<uint32_t>(v * 256);
-        const float grain = Random01(x, y, 1) * 0.16f - 0.08f;
+        constexpr float base = 0.9f, grainRange = 0.16f, stoneStep = 0.14f;
+        constexpr float wideWear = 0.16f, fineWear = 0.08f;
+        // Grain and wear swing half their range either way round the base; a stone only adds.
+        constexpr float peak = base + (grainRange + wideWear + fineWear) / 2 + stoneStep;
+        const float grain = Random01(x, y, 1) * grainRange - grainRange / 2;
         // About 3 texels in 100 pass the threshold and become a light stone.
-        const float stone = Random01(x, y, 2) > 0.97f ? 0.14f : 0;
-        const float wear = (TiledNoise(u, v, 6, 3) - 0.5f) * 0.16f + (TiledNoise(u, v, 24, 4) - 0.5f) * 0.08f;
-        return Grey(0.9f + grain + stone + wear);
+        const float stone = Random01(x, y, 2) > 0.97f ? stoneStep : 0;
+        const float wear = (TiledNoise(u, v, 6, 3) - 0.5f) * wideWear +
+                           (TiledNoise(u, v, 24, 4) - 0.5f) * fineWear;
+        // Without the roll-off, stones in lighter patches would merge with the grain around them.
+        return Grey(RollOff(base + grain + stone + wear, peak));
     });
 }
 
@@ -105,26 +127,36 @@
         // With 64 texels per slab, this marks two texels along each slab edge. Neighbouring edges
         // together make a joint four texels wide, also across the texture's border.
         const bool joint = fu < 0.03f || fu > 0.97f || fv < 0.03f || fv > 0.97f;
-        const float tone = Random01(static_cast<uint32_t>(su), static_cast<uint32_t>(sv), 5) * 0.1f;
+        constexpr float base = 0.9f, toneRange = 0.1f, grainRange = 0.08f;
+        // A slab's tone only adds to the base, while the grain swings half its range either way.
+        constexpr float peak = base + toneRange + grainRange / 2;
+        const float tone =
+            Random01(static_cast<uint32_t>(su), static_cast<uint32_t>(sv), 5) * toneRange;
         const float grain =
-            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 6) * 0.08f;
-        // The sum belongs to the slab branch alone, so joints stay a flat 0.62 without tone or
-        // grain.
-        return Grey(joint ? 0.62f : 0.9f + tone + grain - 0.04f);
+            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 6) * grainRange;
+        // The sum and its roll-off belong to the slab branch alone, so joints stay a flat 0.62
+        // without tone or grain.
+        return Grey(joint ? 0.62f : RollOff(base + tone + grain - grainRange / 2, peak));
     });
 }
 
 std::shared_ptr<Texture2D> Grass() {
     return Paint("Grass", 128, [](float u, float v) {
+        constexpr float base = 0.92f, bladeRange = 0.22f, patchRange = 0.3f;
+        constexpr float dryStart = 0.6f, dryRed = 0.5f, dryBlue = 0.4f;
+        // Red climbs highest, so its share of the dryness counts towards the peak.
+        constexpr float peak = base + (bladeRange + patchRange) / 2 + (1 - dryStart) * dryRed;
         const float blades =
-            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 7) * 0.22f;
-        const float patches = (TiledNoise(u, v, 5, 8) - 0.5f) * 0.3f;
-        const float light = 0.92f + blades - 0.11f + patches;
+            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 7) * bladeRange;
+        const float patches = (TiledNoise(u, v, 5, 8) - 0.5f) * patchRange;
+        const float light = base + blades - bladeRange / 2 + patches;
         // Drier patches go a little yellow.
-        const float dry = std::max(0.0f, TiledNoise(u, v, 3, 9) - 0.6f);
+        const float dry = std::max(0.0f, TiledNoise(u, v, 3, 9) - dryStart);
         // Dryness starts once the noise passes 0.6 and reaches at most 0.4, which raises red by up
-        // to 0.2 and lowers blue by up to 0.16.
-        return Color32{Byte(light + dry * 0.5f), Byte(light), Byte(light - dry * 0.4f), 255};
+        // to 0.2 and lowers blue by up to 0.16 before the roll-off. All channels share one peak:
+        // the curve then keeps red above green above blue, and bright dry grass stays yellow.
+        return Color32{Byte(RollOff(light + dry * dryRed, peak)), Byte(RollOff(light, peak)),
+                       Byte(RollOff(light - dry * dryBlue, peak)), 255};
     });
 }
 
@@ -134,19 +166,25 @@
         const float warp = TiledNoise(u, v, 4, 10) * 2;
         // Ten whole cycles over v make the ripples meet at the top and bottom edges; a fractional
         // count would show a seam. The warp shifts them by up to two cycles and wraps as well.
-        const float ripple = std::sin((v * 10 + warp) * 2 * engine::Mathf::PI) * 0.05f;
+        constexpr float base = 0.93f, rippleHeight = 0.05f, grainRange = 0.1f;
+        // The sine swings its full height either way, the grain half its range.
+        constexpr float peak = base + rippleHeight + grainRange / 2;
+        const float ripple = std::sin((v * 10 + warp) * 2 * engine::Mathf::PI) * rippleHeight;
         const float grain =
-            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 11) * 0.1f;
-        return Grey(0.93f + ripple + grain - 0.05f);
+            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 11) * grainRange;
+        return Grey(RollOff(base + ripple + grain - grainRange / 2, peak));
     });
 }
 
 std::shared_ptr<Texture2D> Concrete() {
     return Paint("Concrete", 128, [](float u, float v) {
+        constexpr float base = 0.93f, grainRange = 0.08f, stainRange = 0.12f;
+        // Both swing half their range either way round the base.
+        constexpr float peak = base + (grainRange + stainRange) / 2;
         const float grain =
-            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 12) * 0.08f;
-        const float stains = (TiledNoise(u, v, 4, 13) - 0.5f) * 0.12f;
-        return Grey(0.93f + grain - 0.04f + stains);
+            Random01(static_cast<uint32_t>(u * 128), static_cast<uint32_t>(v * 128), 12) * grainRange;
+        const float stains = (TiledNoise(u, v, 4, 13) - 0.5f) * stainRange;
+        return Grey(RollOff(base + grain - grainRange / 2 + stains, peak));
     });
 }
 
@@ -193,10 +231,14 @@
     return Paint("Ripples", 128, [](float u, float v) {
         const float a = TiledNoise(u, v, 8, 15), b = TiledNoise(u + 0.37f, v + 0.11f, 13, 16);
         // Crests form where the two noises sum to nearly 1 and vanish once the sum is a third away
-        // from it. Cubing narrows them: a sum of 1.1 gives 0.7, then 0.343, for a grey of about
-        // 0.97.
+        // from it. Cubing narrows them: a sum of 1.1 gives 0.7, then 0.343, for a tone of about
+        // 0.97, which the roll-off turns into a grey of about 0.91.
         const float crest = std::pow(std::max(0.0f, 1 - std::fabs(a + b - 1) * 3), 3.0f);
-        return Grey(0.85f + crest * 0.35f, 1);
+        constexpr float base = 0.85f, crestHeight = 0.35f;
+        // Only the very top of a crest reaches full white, so crests keep a rounded profile
+        // instead of a flat top.
+        constexpr float peak = base + crestHeight;
+        return Grey(RollOff(base + crest * crestHeight, peak), 1);
     });
 }
 
